In an exported workbook, numeric cells carry no number format, so an amount of 1234.5 appears as 1234.5 even when its field is a money field or has a display format such as `#,##0.00`. Numeric columns should use the field's plain digit format, and money fields without a display format should get thousands separators and two decimals. The cells must remain real numbers that can be summed.

In `exportXlsx`, dates get the `date` and `dateTime` styles with their own `numberFormat`, but a numeric field is written with `plain`, whose `numberFormat` is never set. An empty `numberFormat` means General. The value arrives as a real number, which is right, but what the field says about its presentation is lost. `db::Field` already holds that information: `displayFormat()` gives the format text, and `currency()` marks a field shown as money.

Writing the display text, as the last `else` branch does for other fields, would keep the appearance but turn numbers into strings that a spreadsheet cannot sum. I therefore keep `value.toString().toDouble()` as the cell value and only give the cell a different style. The format depends on the column and not on the row, so I build one style per column before the rows are written and pick it by the column index `i`.

A display format cannot be copied blindly, because field formats and spreadsheet formats only partly agree. For example, `0.##` shows 5 as "5" in the Delphi-like notation the fields probably follow, while a spreadsheet shows "5." with a dangling separator. I accept only forms that mean the same in both: `#,##0` or a run of zeros, optionally followed by a point, at least one zero and then any number of `#`. Any other text, such as `#,##0.00 TL` or a format with sections, leaves the cell in General as it is now. An explicit format that is not accepted does not fall back to the money format either, since that could contradict what the field asks for. Only an empty display format on a field with `currency()` set falls back to `#,##0.00`. That format has no currency symbol, because the field's flag does not say which currency applies.

Take a currency field with no display format and the value 1234.5. Today the cell holds 1234.5 in General and shows 1234.5. With the column style it holds the same number with the format `#,##0.00` and shows 1,234.50, or 1.234,50 where the spreadsheet uses Turkish separators. An integer field with the display format `0000` and the value 7 shows 7 today and will show 0007. A float field with neither a format nor the currency flag gets an empty `numberFormat`, so its style equals `plain`.

Null values are still skipped before any style is used, and Boolean cells keep `plain`. Column widths probably follow the formatted text, since `displayText` is declared as the text Excel would show, but how it treats number formats still has to be checked. A test should pin down that a currency cell is still numeric and carries `#,##0.00`, that `0000` is passed through, and that `0.##` and `#,##0.00 TL` leave the format empty, the latter on a currency field too.

@@ -16,6 +16,7 @@
 #include "platform/vcl/filemode.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -219,6 +220,19 @@
   return name.trimmed().isEmpty() ? QStringLiteral("Liste") : name;
 }
 
+// The workbook number format of a numeric field; empty (General) when the field asks for none or
+// for one that a workbook would show differently.
+QString numberFormatOf(const db::Field *field) {
+  const QString format = field->displayFormat();
+  if (format.isEmpty())
+    return field->currency() ? QStringLiteral("#,##0.00") : QString();
+  // Only plain digit formats mean the same in both notations, e.g. "#,##0.00", "0000" or "0.0#".
+  // "0.##" is left out: a workbook shows 5 as "5." with it.
+  static const QRegularExpression plainDigits(
+      QRegularExpression::anchoredPattern(QStringLiteral("(#,##0|0+)(\\.0+#*)?")));
+  return plainDigits.match(format).hasMatch() ? format : QString();
+}
+
 void exportXlsx(const GridView *view, const QList<GridColumn *> &columns,
                 const std::vector<Line> &lines, const QString &fileName, const QString &title) {
   excel::Workbook book;
@@ -233,6 +247,13 @@
   excel::CellStyle plain, date, dateTime;
   date.numberFormat = QStringLiteral("dd.mm.yyyy");
   dateTime.numberFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
+  // One style per column, in the columns' order; only the numeric columns use theirs.
+  QList<excel::CellStyle> numbers;
+  for (GridColumn *c : columns) {
+    excel::CellStyle number;
+    number.numberFormat = numberFormatOf(c->field());
+    numbers << number;
+  }
   int row = 1;
   for (const Line &line : lines) {
     if (line.group) {
@@ -247,10 +268,10 @@
       // A null value leaves the cell empty instead of writing text.
       if (!value.isValid() || value.isNull())
         continue;
-      // Numeric fields are written as numbers, booleans as booleans and dates with a date format;
-      // every other field is written as the view's display text.
+      // Numeric fields are written as numbers in their field's format, booleans as booleans and
+      // dates with a date format; every other field is written as the view's display text.
       if (f->isNumeric())
-        sheet->write(row, i, value.toString().toDouble(), plain);
+        sheet->write(row, i, value.toString().toDouble(), numbers[i]);
       else if (f->dataType() == db::FieldType::Boolean)
         sheet->write(row, i, value.toBool(), plain);
       else if (f->dataType() == db::FieldType::Date)
